The fixed and general number formats each spell out for themselves how a number is laid out in plain notation. Zero is also recognised by different checks in different steps, because the same value can be held with or without trailing zeros. A change to the layout or to the rounding therefore has to be made in several places that can drift apart. Let both formats share one plain layout, one rounding step and one rule for the sign of zero. The results report and the entries file depend on these texts, so every formatted result must stay exactly as it is today.

The trouble starts with what `DecimalDigits` allows. Its comment only promises that there is no leading zero unless the number is zero. Trailing zeros may be present or absent, and zero may be one `'0'` or a whole row of them. Each later step therefore has to work out for itself which form it has received, and that is where the extra conditions come from.

Zero shows this best. `allZero` scans the digits, and `formatFixed` calls it twice, once before rounding and once after. `formatGeneral` calls it once and returns early. `roundToLeadingDigits` puts a `'0'` back in two places, when `keep` is negative and when no digits are left, so that the later checks find something to recognise. One of those two places also carries a note about a GCC 12 warning for the simpler assignment.

The layout is the second duplication. `formatFixed` writes an integer part, a separator and a run of decimals. `formatGeneral` writes the same notation again in two branches, one for a negative exponent, with a computed run of zeros, and one for the rest, with `substr`. All of these follow from one rule: digit position `exponent` is the units place, and any position without a stored digit is a zero. `digitAt` already expresses the second half of that rule.

The third oddity is the `keep == 0` branch in `formatFixed`. It says that the first digit alone decides, and then sets the digits to `"1"` or `"0"` and raises the exponent. If I trace `roundToLeadingDigits` with `keep` 0, it arrives at the same value: rounding up inserts a `'1'` and increments the exponent, and rounding down leaves no digits, which become `"0"`. The branch is a second copy of a case that the rounding function already handles.

So I want to fix the representation first and let the conditions fall away. The digits neither start nor end with a zero, and zero has no digits at all. A small `dropTrailingZeros` establishes this at the end of the digit loop in the first stage, and `roundToLeadingDigits` preserves it. After that, testing for zero is just `digits.empty()`, and `allZero` has no job left.

Dropping the zeros before the second stage cannot alter the rounding. If `keep` is at or beyond the shortened length, the digit that would have decided was a zero, which never rounds up, so returning early gives the same value. If `keep` is within the shortened length, the deciding digit is the same one as before. Half away from zero still means a comparison with `'5'` on that one digit.

The carry also becomes simpler. At present a nine that takes the carry is rewritten as `'0'`, and a `'1'` is inserted in front if all of them were nines. With the new form, such a nine would be a trailing zero, so it can simply be popped. Either a digit below nine remains and is incremented, or nothing remains, in which case the number becomes a single `'1'` with the exponent one higher. When the number is rounded down, the cut can expose zeros, so `dropTrailingZeros` runs there. A negative `keep` must not index the string, so that test comes first in the condition, and the new length is `std::max(keep, 0)`.

The shared layout goes into `appendPlain`, which takes the number of decimals and the separator. It writes a `'0'` when the exponent is negative, otherwise positions 0 to `exponent`, and then the decimals through `digitAt`. Zero needs no case of its own. A given zero has exponent 0 and no digits, so `digitAt` supplies its single `'0'`. A value rounded away to zero in `formatFixed` had `keep` at 0 or below, so its exponent is negative and the integer part is again one `'0'`, with zeros for all decimals.

For `formatGeneral` the only question is how many decimals to request. The last stored digit is at position `count - 1` and the units digit is at `exponent`, so the answer is `count - 1 - number.exponent`, or 0 when that is negative. Because trailing zeros are already gone, this gives exactly the fraction that the two branches write today. The exponent notation has its own shape, so it stays as a separate branch. Zero cannot enter it, since exponent 0 is neither below -5 nor at least `significantDigits`, which is clamped to 1 or more.

The sign needs care because the early return for zero in `formatGeneral` goes away. Today that return is what keeps a negative zero from being written as `-0`, while `formatFixed` uses its `isZero` flag for the same purpose. I put the rule into `signText`, which returns a minus only if the number is negative and still has digits. Both functions call it after rounding, so a small negative value that rounds to zero loses its sign as it does now.

Take 999.5 with no decimals. The present first stage yields 9995 followed by fourteen zeros with exponent 2, and `keep` is 3. The three nines turn into zeros, a one is inserted, and the digits are `"1000"` with exponent 3, which prints as `1000`. With the new form the digits are `"9995"`, the cut leaves `"999"`, all three nines are popped, and `"1"` with exponent 3 remains. `appendPlain` then writes the one and three zeros from `digitAt`, again `1000`. For -0.25 with no decimals, `keep` is 0 and the first digit is `'2'`, so both ways end at zero and print `0` without a minus.

On the general side, 0.03125 with six significant digits has exponent -2 and four digits. The present branch writes `0`, the separator, one zero and `3125`. The new calculation asks for 4 - 1 + 2, which is 5 decimals, and gives the same `0.03125`. For 1200 the digits are `"12"` with exponent 3, the calculation gives -2, which is raised to 0, and the text is `1200` with no separator.

I considered leaving the representation alone and only extracting the layout. That would remove the duplicate loops, but `allZero`, the reinserted zeros and the trimming loop in `formatGeneral` would all survive, and the shared function would have to ask about zero again. I also considered making `formatGeneral` call `formatFixed` with a computed number of decimals. That would round a second time from the original value and pad in the wrong place, so sharing the layout below both of them is cleaner.

Neither signature changes, and the callers in the report, the entries file and the batch scoring should receive the same characters as before. The tests should pin down the places where the branches used to meet: 0.5 and 0.25 with no decimals, a value well below the last place shown, 999.5 carrying into a new digit, and negative zero in both formats. For the general format I would add a fraction with zeros after the point, a whole number ending in zeros, and values on both sides of the switch to exponent notation, with a comma as separator in at least one of them.

@@ -8,11 +8,19 @@
 namespace {
 
 // A decimal number as a sign, a string of digits and the power of ten of its first digit.
+// The digits neither start nor end with a zero; the number zero has none at all, whatever
+// its exponent.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // no leading zero unless the number is zero
-    int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent + 1)
+    std::string digits;
+    int exponent = 0;  // value = 0.d1d2d3... x 10^(exponent + 1)
 };
+
+void dropTrailingZeros(DecimalDigits& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+}
 
 // First stage: the value correctly rounded to 18 significant digits. std::to_chars does
 // not consult the C library's locale (which the toolkit switches to the user's), so its
@@ -35,6 +43,7 @@
             result.digits += c;
         }
     }
+    dropTrailingZeros(result);
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') {
         exponent.remove_prefix(1);  // from_chars takes no plus sign
@@ -43,33 +52,28 @@
     return result;
 }
 
-// Second stage: keep `keep` leading digits (possibly none), rounding half away from zero.
-// The result may gain a digit ("999" kept to 2 gives "100" with the exponent raised).
+// Second stage: keep `keep` leading digits, rounding half away from zero. With `keep` 0 the
+// first digit alone decides between zero and a one in the place before it; below 0 nothing
+// is left. A carry can raise the exponent ("999" kept to 2 gives "1", one power higher).
 void roundToLeadingDigits(DecimalDigits& number, int keep) {
-    if (keep < 0) {
-        number.digits.assign(1, '0');  // not = "0": GCC 12 at -O3 misreads that as an overlap
-        return;
-    }
     if (keep >= static_cast<int>(number.digits.size())) {
         return;
     }
-    const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        }
+    const bool roundUp = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!roundUp) {
+        dropTrailingZeros(number);
+        return;
+    }
+    // A nine that takes the carry would become a trailing zero, so it is dropped.
+    while (!number.digits.empty() && number.digits.back() == '9') {
+        number.digits.pop_back();
     }
     if (number.digits.empty()) {
-        number.digits.assign(1, '0');
+        number.digits += '1';
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
     }
 }
 
@@ -87,8 +91,9 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-bool allZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
+// Zero is written without a sign, whether it was given or reached by rounding.
+std::string signText(const DecimalDigits& number) {
+    return number.negative && !number.digits.empty() ? "-" : "";
 }
 
 // Digit i of the number counted from its first digit, '0' beyond those stored.
@@ -96,6 +101,24 @@
     return i >= 0 && i < static_cast<int>(number.digits.size())
                ? number.digits[static_cast<std::size_t>(i)]
                : '0';
+}
+
+// The number without its sign, in plain notation with exactly `decimals` decimals: at
+// least one digit before the separator, and no separator when there are no decimals.
+void appendPlain(std::string& text, const DecimalDigits& number, int decimals,
+                 char decimalSeparator) {
+    if (number.exponent < 0) {
+        text += '0';
+    }
+    for (int i = 0; i <= number.exponent; ++i) {
+        text += digitAt(number, i);
+    }
+    if (decimals > 0) {
+        text += decimalSeparator;
+        for (int place = 1; place <= decimals; ++place) {
+            text += digitAt(number, number.exponent + place);
+        }
+    }
 }
 
 }  // namespace
@@ -106,37 +129,10 @@
         return padLeft(nonFiniteText(value), width);
     }
     DecimalDigits number = eighteenDigitsOf(value);
-    if (!allZero(number.digits)) {
-        // Digits before the point are exponent + 1; keep those and `decimals` more.
-        const int keep = number.exponent + 1 + decimals;
-        if (keep == 0) {
-            // The first digit stands just past the last place shown: it alone decides.
-            const bool roundUp = number.digits.front() >= '5';
-            number.digits = roundUp ? "1" : "0";
-            number.exponent += 1;
-        } else {
-            roundToLeadingDigits(number, keep);
-        }
-    }
-    const bool isZero = allZero(number.digits);
-    std::string text;
-    if (number.negative && !isZero) {
-        text += '-';
-    }
-    // Integer part: digit positions 0 .. exponent, or a single zero.
-    if (isZero || number.exponent < 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i <= number.exponent; ++i) {
-            text += digitAt(number, i);
-        }
-    }
-    if (decimals > 0) {
-        text += decimalSeparator;
-        for (int place = 1; place <= decimals; ++place) {
-            text += isZero ? '0' : digitAt(number, number.exponent + place);
-        }
-    }
+    // Digits before the point are exponent + 1; keep those and `decimals` more.
+    roundToLeadingDigits(number, number.exponent + 1 + decimals);
+    std::string text = signText(number);
+    appendPlain(text, number, decimals, decimalSeparator);
     return padLeft(text, width);
 }
 
@@ -147,14 +143,8 @@
     constexpr int MaxSignificantDigits = 17;  // all a double holds
     significantDigits = std::clamp(significantDigits, 1, MaxSignificantDigits);
     DecimalDigits number = eighteenDigitsOf(value);
-    if (allZero(number.digits)) {
-        return padLeft("0", width);
-    }
     roundToLeadingDigits(number, significantDigits);
-    while (number.digits.size() > 1 && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
-    std::string text = number.negative ? "-" : "";
+    std::string text = signText(number);
     const int count = static_cast<int>(number.digits.size());
     if (number.exponent < -5 || number.exponent >= significantDigits) {
         text += number.digits.front();
@@ -168,19 +158,10 @@
         const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
         text += magnitude < 10 ? "0" : "";
         text.append(digits, written.ptr);
-    } else if (number.exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        text += number.digits;
     } else {
-        for (int i = 0; i <= number.exponent; ++i) {
-            text += digitAt(number, i);
-        }
-        if (count > number.exponent + 1) {
-            text += decimalSeparator;
-            text += number.digits.substr(static_cast<std::size_t>(number.exponent) + 1);
-        }
+        // Just the decimals that the remaining digits need; none for a whole number.
+        const int decimals = std::max(count - 1 - number.exponent, 0);
+        appendPlain(text, number, decimals, decimalSeparator);
     }
     return padLeft(text, width);
 }
